When a steady-frame allocation check fails, the only figure it gives is the total number of allocations over the measured frames. A total of 5 could come from one late pool growth, from a burst that keeps coming back, or from a slow drip, and each of these has a different cause. A failing check should also say how many of the counted frames allocated, and which of them were the first and the last. What is measured must stay as it is: the frames that write the save are still left out, and the expected total is still zero.

AllocationsOfSteadyFrames takes AllocationCounter::Count() before each crowd.Frame(), adds the difference to a single sum called made, and returns that sum. Both crowd tests compare the result with 0u. The check itself is right, but the loop knows exactly which frame allocated and throws that away. Whoever reads a failure gets one number for a run of 60 * 60 frames and has to add their own counting before they can start looking for the cause.

The position of the allocating frames is what separates the likely causes. One frame early in the measured minute suggests a list that has not quite reached its size, so the settling time or a reserve is suspect. Frames spread over the whole minute suggest something that allocates in normal play. The crowd fixture also sends the player through the money piles every 600 frames, so two allocating frames about 600 apart would point towards the bundles.

I want the function to return a small record instead of a bare number: the total, the number of allocating frames, and the indices of the first and the last. Add updates all four together, and Text turns the frame figures into a short line that the tests stream into their expectation. The alternative is an EXPECT_EQ inside the loop for every frame. That would name each frame, but a drip would then print up to thousands of failures, and building those failure messages in the middle of the measurement would mix the test's own heap work with the run. Recording plain integers in the loop and building the string afterwards avoids both.

Take a run in which frame 40 makes 2 allocations and frame 640 makes 3, neither of them a frame that writes the save. The present loop returns 5, and the failure says that 5 is not 0. With the record, allocations is still 5, so the check fails just the same, and the message gains "allocating frames: 2, first: 40, last: 640". If all 5 allocations fall in frame 12, the total is again 5, but the text reads "allocating frames: 1, first: 12, last: 12", which is clearly a different problem.

The save frames need care. Today a frame in which store.WriteCount() changes only raises saves, and its allocations are ignored. I keep that branch first, so such a frame never reaches Add, even if it allocated. The index is the loop counter, which runs over every measured frame from 0, so save frames still take up a number. That is what I want, because the distance between two reported frames then equals the game frames between them. The count difference is now taken directly after crowd.Frame(), before the second WriteCount() call, so the measured window holds the frame and nothing of the bookkeeping after it.

A run without allocations leaves firstFrame and lastFrame at -1. Text would then print -1 twice, but the crowd tests stream it only when allocations is not zero, and Add is called only with a positive difference, so a failing total always comes with real frame numbers. For the same reason I do not give Text a separate wording for the empty case.

I leave saves as an output parameter. It answers a different question, namely whether the game saved during the measurement and how often, and the tests already check it separately. Moving it into the record would touch those checks without making a failure any clearer. The limits, the spawn interval and the settling times passed to the function also stay as they are, so both crowd tests measure the same frames as before.

The crowd tests are expected to pass, so on a good build they never show the new text. A small test of the record is therefore worth having. It adds frame 40 with 2 allocations and frame 640 with 3, then expects a total of 5 and the exact text. That pins down that the first index is not overwritten by a later frame, that the last one is, and that the count is of frames rather than of allocations. It needs no bath house, so it costs next to nothing to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "OpenAllCrowd.h"
 #include "SessionTestRun.h"
@@ -17,29 +18,50 @@
 
 int* volatile g_sink = nullptr; // stored through, so the allocation cannot be left out
 
+/// The allocations of a run of measured frames and where in the run they fell.
+struct SteadyRun {
+    std::uint64_t allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1, lastFrame = -1; // that allocated, counted from 0 after settling; -1: none
+
+    /// Frame `frame` made `made` allocations (at least one); frames come in order.
+    void Add(int frame, std::uint64_t made) {
+        allocations += made;
+        ++allocatingFrames;
+        if (firstFrame < 0) firstFrame = frame;
+        lastFrame = frame;
+    }
+    /// For the message of a failed check.
+    std::string Text() const {
+        return "allocating frames: " + std::to_string(allocatingFrames) +
+               ", first: " + std::to_string(firstFrame) + ", last: " + std::to_string(lastFrame);
+    }
+};
+
 /// Allocations in `frames` frames after the crowd of `limit` (0: the stage's own) arriving every
 /// `spawnInterval` seconds has settled for `settleFrames`, leaving out the frames that write the save
 /// (at most one every few seconds, each a disk write of the whole record); `saves` gets their count.
-std::uint64_t AllocationsOfSteadyFrames(int limit, float spawnInterval, int settleFrames, int frames,
-                                        int& saves) {
+SteadyRun AllocationsOfSteadyFrames(int limit, float spawnInterval, int settleFrames, int frames,
+                                    int& saves) {
     startup_test::LogCapture log; // a log line would allocate; there should be none
     open_all::OpenAllCrowd crowd(session_test::ContentDir(), 7, limit, spawnInterval, false);
     crowd.Fill(settleFrames);
     EXPECT_EQ(crowd.Error(), "");
     engine::SaveStore& store = crowd.Scene().FindObjectOfType<UserDataManager>()->Store();
     const std::size_t lines = log.Lines().size();
-    std::uint64_t made = 0;
+    SteadyRun run;
     saves = 0;
     for (int i = 0; i < frames; ++i) {
         const std::uint64_t before = AllocationCounter::Count(), writes = store.WriteCount();
         crowd.Frame();
+        const std::uint64_t made = AllocationCounter::Count() - before;
         if (store.WriteCount() != writes)
             ++saves;
-        else
-            made += AllocationCounter::Count() - before;
+        else if (made > 0)
+            run.Add(i, made);
     }
     EXPECT_EQ(log.Lines().size(), lines) << (log.Lines().size() > lines ? log.Lines()[lines].text : "");
-    return made;
+    return run;
 }
 
 } // namespace
@@ -52,11 +74,20 @@
     EXPECT_EQ(after - before, 1u);
 }
 
+TEST(SteadyFrameAllocation, AFailedCheckNamesTheFirstAndTheLastFrameThatAllocated) {
+    SteadyRun run;
+    run.Add(40, 2);
+    run.Add(640, 3);
+    EXPECT_EQ(run.allocations, 5u);
+    EXPECT_EQ(run.Text(), "allocating frames: 2, first: 40, last: 640");
+}
+
 TEST(SteadyFrameAllocation, TheWholeBathHouseAtItsOwnLimitAllocatesNothingOnceEveryFacilityIsBusy) {
     // Eight minutes: the customers have paid, changed and gone round the facilities, the piles have
     // been collected (the saved money changes, so the game saves every 5 s).
     int saves = 0;
-    EXPECT_EQ(AllocationsOfSteadyFrames(0, 0.01f, 8 * 60 * 60, 60 * 60, saves), 0u);
+    const SteadyRun run = AllocationsOfSteadyFrames(0, 0.01f, 8 * 60 * 60, 60 * 60, saves);
+    EXPECT_EQ(run.allocations, 0u) << run.Text();
     EXPECT_GT(saves, 0);
     EXPECT_LE(saves, 60 / 5 + 1) << "the game saves every 5 s at the most";
 }
@@ -66,6 +97,7 @@
     // emoji over their heads, the bundles on the piles and in flight peak far above what the house's
     // own limit ever needs. Three minutes of play, then a minute with none.
     int saves = 0;
-    EXPECT_EQ(AllocationsOfSteadyFrames(400, 0.01f, 3 * 60 * 60, 60 * 60, saves), 0u);
+    const SteadyRun run = AllocationsOfSteadyFrames(400, 0.01f, 3 * 60 * 60, 60 * 60, saves);
+    EXPECT_EQ(run.allocations, 0u) << run.Text();
     EXPECT_GT(saves, 0);
 }
